The input dialog can open, or grow, past the edge of the screen. A caller's point is used as it is, so a point near the right or bottom edge, or on a screen that is no longer attached, puts the buttons out of reach. An error text that makes the window taller can do the same. The window, frame included, should stay within the work area of its screen whenever it fits there, both on opening and after growing. A point that leaves enough room must still be used exactly, and centring stays as it is.

Show has two ways to place the window. Without a point it centres the window on the primary screen's availableGeometry, which works from the final width and height. With a point it calls move(*pAt) and looks at no screen at all. The second path is the weak one, because nothing compares the point with the window's size or with the area the user can reach.

The dialog service interface of the cart windows passes a position for its input, so a given point is probably the usual case rather than a rare one. Such a point probably comes from where the user is working, and that can be anywhere on the screen, the lower right corner included. The dialog is modal, so if btOK and btCancel are outside the screen, the user is left with the keyboard or has to drag the window back.

The second cause is in edTextPropertiesChange. After the check has run, LaErrortext gets the error and, if vAutoSize is set, adjustSize follows. The window grows downwards from a fixed top left, so a window that just fitted when it opened can lose its button row as soon as the first error appears. Correcting the position only in Show would therefore solve half of the problem.

I take a work area of 1920 by 1040 starting at 0, 0 and a window of 400 by 180, leaving the frame aside for now. For the point 1700, 900 the present code puts the window exactly there, so it reaches to 2100 horizontally and 1080 vertically, past both edges. With the new placement, x becomes the smaller of 1700 and 1920 - 400, which is 1520, and y becomes the smaller of 900 and 1040 - 180, which is 860. For the point 300, 200 both limits are larger than the wanted values, so the window still opens at 300, 200.

The growing case works the same way. Suppose the window stands at 600, 860 and ends exactly at 1040, and an error text makes it 200 high. Today it then reaches 1060, and the lowest 20 pixels are off the work area. Under the new rule its top moves to 840 and x stays at 600.

A window can be larger than the work area, and then no position fits. I apply the limit for the right and bottom first and the limit for the left and top last, so the top left corner wins and the title and the edit stay reachable. I write this with std::min and std::max instead of qBound, because qBound expects its lower bound not to exceed its upper one, and that is exactly what fails here.

The next question is which screen counts. For a given point it has to be the screen under that point, not the one under the window's centre. Otherwise a window asked for at the right edge of one screen would jump to its neighbour. I select by the full geometry and then return availableGeometry, so that a point on a taskbar still belongs to its own screen. For a window that is already shown, the centre of its frame is the better reference, since the user may have dragged it a little across a border.

A point may also lie on no screen, for example when it was taken on a monitor that has since been unplugged. Falling back to the primary screen would be simple, but the nearest screen fits the caller's wish better, and it needs no separate case: a screen that contains the point has distance 0 and wins anyway. With a single screen of 1920 by 1080 and the same work area, the point 2500, 300 gives 1520, 300 for the 400 wide window. If there is no screen at all, the area is empty and the point is used unchanged, as today.

The frame needs extra care. move places the frame's top left, but before the first showing Qt does not know how thick the frame is, so frameSize is then just the size of the contents. With a title bar 30 pixels high, the window from the first example would be 210 high in total and, standing at 860, would still end at 1070. I therefore check once more from a zero timer started just before exec. exec shows the window before it enters its event loop, so the timer finds it visible and moves it to 830. Where the window system reports the frame later than that, this check can only use what is known by then. Adding a guessed title bar height would avoid the second move, but it would shift windows that actually fit.

The same timer also covers the centred path. Its calculation stays as it is, and a window that fits with its frame is not touched. Only a centred window whose frame leaves the work area is moved. If the dialog closes before the timer fires, the visibility test makes the late call harmless, and passing this as the context object cancels it if the dialog is destroyed.

In edTextPropertiesChange I do not want to reposition the window on every keystroke, because a user may have pushed it partly off the screen on purpose to read what is behind it. I compare the size before and after adjustSize and only act when the width or the height has increased. When the error goes away and the window shrinks, it stays where it is. Moving it back down would need a remembered position and would make the window bounce while the user types. During the filling in Show, vAutoSize is off, so this branch neither resizes nor moves anything.

The helpers need no state of the dialog, so they can be plain functions in an unnamed namespace, and the class declaration stays untouched. The one difference a caller can notice is that the top left is no longer always the given point. It differs when the window would not fit there, and I state this in a comment at the overload that takes pX and pY.

Tests should pin down that a point with enough room is kept exactly, and that a point near the lower right corner gives a frame inside availableGeometry once the dialog is shown. They should also cover a point far outside every screen, and a check whose long error text makes a window at the bottom edge grow while its frame stays inside. A last case should set a text that leaves the size unchanged after the window was moved partly off the screen, and expect the position to stay. All of these should derive their numbers from the screen at hand instead of assuming a resolution.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal window and returns it. Both Input overloads store a given
  * check and pass on to Show, which fills the widgets, places the window and runs it. Each change
  * of the text goes through edTextPropertiesChange, which sets the confirm button and the error
- * line; vAutoSize tells it whether it may also resize the window.
+ * line; vAutoSize tells it whether it may also resize the window. The window is kept inside the work
+ * area of its screen: Show shifts a given point that leaves too little room, and a window that grows
+ * past an edge is moved back.
  */
 #include "carts/ui/FoInputDialog.h"
 
@@ -12,9 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+// The work area of the screen that holds pPoint. A point on no screen, taken for example on a
+// monitor that is gone by now, belongs to the nearest one. Empty when there is no screen at all.
+QRect WorkAreaNear(const QPoint& pPoint) {
+  const qint64 lX = pPoint.x();
+  const qint64 lY = pPoint.y();
+  const QScreen* lNearest = nullptr;
+  qint64 lShortest = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> lScreens = QGuiApplication::screens();
+  for (const QScreen* lScreen : lScreens) {
+    // The full geometry decides, so that a point on a taskbar still belongs to its own screen.
+    const QRect lFull = lScreen->geometry();
+    const qint64 lDistX = std::max<qint64>({lFull.left() - lX, 0, lX - lFull.right()});
+    const qint64 lDistY = std::max<qint64>({lFull.top() - lY, 0, lY - lFull.bottom()});
+    if (lDistX + lDistY < lShortest) {
+      lShortest = lDistX + lDistY;
+      lNearest = lScreen;
+    }
+  }
+  return lNearest ? lNearest->availableGeometry() : QRect();
+}
+
+// The top left nearest to pWanted at which a window of pSize lies inside pArea. A window larger
+// than the area keeps its top left corner visible, hence the left and top limits come last.
+QPoint ShiftedInto(const QRect& pArea, const QPoint& pWanted, const QSize& pSize) {
+  if (pArea.isEmpty()) return pWanted;
+  const int lX = std::min(pWanted.x(), pArea.left() + pArea.width() - pSize.width());
+  const int lY = std::min(pWanted.y(), pArea.top() + pArea.height() - pSize.height());
+  return QPoint(std::max(lX, pArea.left()), std::max(lY, pArea.top()));
+}
+
+// Moves a shown window back when its frame reaches past the work area; one that lies inside stays.
+void KeepInWorkArea(QWidget& pWindow) {
+  if (!pWindow.isVisible()) return;
+  const QRect lFrame = pWindow.frameGeometry();
+  const QPoint lTopLeft = ShiftedInto(WorkAreaNear(lFrame.center()), lFrame.topLeft(), lFrame.size());
+  if (lTopLeft != lFrame.topLeft()) pWindow.move(lTopLeft);
+}
+
+}  // namespace
 
 TFoInputDialog::TFoInputDialog(QWidget* pParent) : QDialog(pParent) {
   setObjectName(QStringLiteral("FoInputDialog"));
@@ -72,6 +119,7 @@
                               const QString& pCancel, const QString& pPreset, int pHelpID,
                               TOnCheckInput pOnCheckInput) {
   if (pOnCheckInput) FOnCheckInput = std::move(pOnCheckInput);
+  // The point is kept exactly when the window fits there; otherwise Show shifts it just far enough.
   return Show(QPoint(pX, pY), pTitle, pInfo, pOK, pCancel, pPreset, pHelpID);
 }
 
@@ -100,11 +148,16 @@
     // area 1920 wide starting at 0, a window 400 wide goes to (1920 - 400) / 2 = 760.
     adjustSize();
     if (pAt) {
-      move(*pAt);
+      // The screen under the point counts, not the one under the window's centre, so a point near
+      // the right edge does not send the window to the neighbouring screen.
+      move(ShiftedInto(WorkAreaNear(*pAt), *pAt, frameSize()));
     } else if (const QScreen* lScreen = QGuiApplication::primaryScreen()) {
       const QRect lArea = lScreen->availableGeometry();
       move(lArea.left() + (lArea.width() - width()) / 2, lArea.top() + (lArea.height() - height()) / 2);
     }
+    // The thickness of the frame is known only after exec has shown the window, so the position is
+    // checked once more from its event loop.
+    QTimer::singleShot(0, this, [this] { KeepInWorkArea(*this); });
     // An accepted empty text and a cancelled dialog both give an empty result, so a caller cannot
     // tell them apart.
     if (exec() == QDialog::Accepted) lResult = edText->text();
@@ -122,12 +175,18 @@
     return;
   }
   // The previous state is restored afterwards, so during the filling in Show the flag stays off
-  // and no resize happens here.
+  // and the window is neither resized nor moved here.
   const bool lAutoSize = vAutoSize;
   vAutoSize = false;
   QString lError;
   btOK->setEnabled(FOnCheckInput(edText->text(), lError));
   LaErrortext->setText(lError);
   vAutoSize = lAutoSize;
-  if (vAutoSize) adjustSize();
+  if (vAutoSize) {
+    const QSize lBefore = size();
+    adjustSize();
+    // Only growing can push the buttons off the screen. Without it the window stays where it is,
+    // even if the user dragged it partly outside.
+    if (width() > lBefore.width() || height() > lBefore.height()) KeepInWorkArea(*this);
+  }
 }
